The code-intelligence value tests check some types only by sample. Only the reference roles are checked to parse back from each raw string, and that check would still pass if one role had no name. Diagnostics, source snapshots and symbol references are never compared field by field, and bounded results are varied only in their limit. I want parse-back checks for all seven enumerations, a direct readiness check for each diagnostic kind, a truncation check for a later diagnostic, and one-field comparisons for those records. Then a forgotten name or an ignored field fails here instead of slipping through.

The loop near the end of the `RawValues` test takes each index below `CodeIntelligenceRawValues<CodeSymbolReferenceRole>::names.size()`, casts it to a role, and checks that the role's raw string parses back to the same role. That is a good property to test, but it is applied to one enumeration. `CodeIntelligenceKinds.h` defines seven, each with its own hand-written table of names, and a slip in any of the other six tables is just as easy to make.

The loop also has a blind spot, which its own comment admits: the bound is the number of names, so an enumerator without a name is not visited. Both `rawValue` and `parseRawValue` work by index into the same table. If the table is one entry short, every index that the loop visits still agrees with itself, and the test passes while names have shifted onto the wrong cases.

A concrete input shows this. `CodeSymbolReferenceRole` has ten enumerators, from `reference` to `unknown`. Suppose the "override" string were lost from the table. The table would then hold nine names, the present loop would visit indices 0 to 8, and each of them would parse back to itself. Meanwhile `conformance` would be written as "definition", and `rawValue` of `unknown` would index past the end of the array.

The remedy is to give the check a second source for the size. I pass the last enumerator to a helper, `expectEveryCaseParsesBack`, which first asserts that the table has exactly `last + 1` names. In the example above, `unknown` has the value 9, so the helper expects ten names, finds nine and fails. With the table as it stands the count is ten, and all ten roles parse back as before. The parse-back step also catches a string that is entered twice, because `parseRawValue` returns the first index that matches.

The size check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because there is little point in walking a table whose length is already wrong. One limit remains, and the helper's comment has to state it. An enumerator appended after the one passed as `last` goes unnoticed while it has no name. Once it gets a name, the table is longer than expected and the assertion asks for the call to be updated. I could write the expected counts as plain numbers instead, but an enumerator says more to the reader and moves by itself when a case is inserted before it.

Readiness has a smaller gap. The lines around `invalidRequest` check the overload that takes a kind for `backendNotReady`, `staleIndex`, `timedOut` and `invalidRequest`. The header says that kinds meaning the backend could not answer map to their own readiness, while truncation, limits, bad requests and unknown kinds leave the answer ready. I add `unsupportedLanguage`, `parseFailure`, `truncated`, `limitReached` and `unknown` to the same run of checks, so that the mapping can be read in one place. The values follow directly from that documented rule.

The truncation test near the `parseFailure` assignment uses lists with a single diagnostic. That leaves open whether `isTruncated` looks past the first entry. It does, since it loops over all diagnostics, and this is the opposite of how readiness works, where the first one decides. Someone tidying the code could easily bring the two into line by mistake. A list with `parseFailure` first and `truncated` second gives true today, and it would give false if only the first entry counted. The new check must come before the existing `parseFailure` assignment, because the comment after it relies on that diagnostic being the only one in the list when `omittedCount` is set.

For the records, the present ending of the `Records` test sets `b.limit` to 1 and expects the two bounded results to differ. The limit is only one of seven fields. The equality operators are written out by hand, at least for the bounded result, and a field forgotten in such a chain of comparisons gives no compile error. Two values that differ only in that field would simply count as equal, and so would anything built on comparing them.

I want each such check to change exactly one field and leave the rest alone. The helper `fieldCounts` copies a record, assigns another value through a pointer to member, and returns whether the copy now differs from the original in both directions. A symbol reference with the role `call` is a good example. The helper changes the copy's role to `read` and compares, so the result is true as long as the role takes part in equality, and it would be false if the role were left out. The lines that now end the file would not notice, because they vary only the limit.

I considered a lambda per field, but a pointer to member is shorter and cannot touch two fields by accident. The helper returns a `bool` and makes no expectation itself, because `EXPECT_TRUE` at the call site then reports the line and the expression, including the member's name. An expectation inside the helper would point every failure at the same line. The type of the replacement value goes through `std::type_identity_t`, so that only the member pointer decides it, and a string literal, `std::nullopt` or a braced list can be passed directly.

I apply this to every field of diagnostics, source snapshots and symbol references, and to the six fields of a bounded result other than the limit, which the lines above already cover. Optional fields are changed between present and absent in these cases, since that is where a careless comparison goes wrong. I leave backends, locations and ranges without their own one-field checks, to keep the test readable. They take part here only as whole values inside the larger records.

Hashing needs care, because two different values may legitimately have the same hash, so I must not expect a changed field to change it. What I can expect is that equal values hash equally. The case worth having is a reference whose name is spelled with a precomposed "é" in one copy and with "e" plus a combining accent in the other. The header promises canonical equivalence for texts, so the two references have to be equal and have equal hashes although their bytes differ.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<optional>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes how the builders isolate one input, so it should mention the two helpers as well. The role check is kept in full, only moved into the shared helper, and the expectations next to the other places stay as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -15,8 +19,9 @@
 // Checks the code-intelligence values with GoogleTest: enum cases against their raw strings, the
 // readiness drawn from diagnostics, the truncation test of a bounded result, and equality together
 // with hashing. Two builders feed the tests. One varies just a diagnostic's kind and the other
-// just a definition's signature, so a changed outcome can be traced to that one input. The tests
-// share no state and need no particular order.
+// just a definition's signature, so a changed outcome can be traced to that one input. Two helpers
+// serve whole types: one takes an enumeration through all its names, the other changes a single
+// field of a record. The tests share no state and need no particular order.
 CodeIntelligenceDiagnostic diagnostic(CodeIntelligenceDiagnosticKind kind) {
   return CodeIntelligenceDiagnostic{kind, CodeIntelligenceDiagnosticSeverity::warning, "m",
                                     CodeIntelligenceBackend::treeSitter()};
@@ -28,6 +33,29 @@
   return CodeSymbolDefinition{{"Parser", CodeSymbolKind::class_}, SourceRange::make("src/parser.ts", 12, 48),
                               std::move(signature), CodeIntelligenceBackend::treeSitter(),
                               CodeIntelligenceConfidence::high};
+}
+
+// Expects one name for each enumerator up to `last`, and each name to parse back to its enumerator.
+// An enumerator inserted before `last` without a name breaks the count; one appended after `last` is
+// noticed once it has a name, and the call must then pass the new last one.
+template <CodeIntelligenceEnum E>
+void expectEveryCaseParsesBack(E last) {
+  const auto& names = CodeIntelligenceRawValues<E>::names;
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Casting the index works only while the enumerators count up from 0 in the order of the names.
+    const auto value = static_cast<E>(i);
+    EXPECT_EQ(parseRawValue<E>(rawValue(value)), value) << rawValue(value);
+  }
+}
+
+// Whether a record stops being equal when `field` alone takes the value `other`. It returns the answer
+// so that a failed expectation names the field at the place of the call.
+template <typename Record, typename Field>
+[[nodiscard]] bool fieldCounts(const Record& original, Field Record::*field, std::type_identity_t<Field> other) {
+  Record changed = original;
+  changed.*field = std::move(other);
+  return changed != original && original != changed;
 }
 
 TEST(RawValues, parseOnlyTheExactCaseNames) {
@@ -44,14 +72,14 @@
   EXPECT_EQ(rawValue(CodeIntelligenceReadiness::timedOut), "timedOut");
   EXPECT_EQ(rawValue(CodeSymbolReferenceRole::import), "import");
   EXPECT_EQ(parseRawValue<CodeIntelligenceDiagnosticKind>("limitReached"), CodeIntelligenceDiagnosticKind::limitReached);
-  // Every case's raw string parses back to it.
-  for (std::size_t i = 0; i < CodeIntelligenceRawValues<CodeSymbolReferenceRole>::names.size(); ++i) {
-    // Casting the index works only while the enumerators count up from 0 in the order of the
-    // names. The bound is the number of names, so an enumerator added without a name would not be
-    // visited.
-    const auto role = static_cast<CodeSymbolReferenceRole>(i);
-    EXPECT_EQ(parseRawValue<CodeSymbolReferenceRole>(rawValue(role)), role);
-  }
+  // Every case's raw string parses back to it; each call passes the last case of its enumeration.
+  expectEveryCaseParsesBack(CodeIntelligenceBackendKind::unknown);
+  expectEveryCaseParsesBack(CodeIntelligenceConfidence::fallback);
+  expectEveryCaseParsesBack(CodeIntelligenceReadiness::failed);
+  expectEveryCaseParsesBack(CodeIntelligenceDiagnosticSeverity::error);
+  expectEveryCaseParsesBack(CodeIntelligenceDiagnosticKind::unknown);
+  expectEveryCaseParsesBack(CodeSymbolKind::unknown);
+  expectEveryCaseParsesBack(CodeSymbolReferenceRole::unknown);
   // A backend's name is not its kind's raw string: the name has the hyphen that parsing the kind
   // refuses above.
   EXPECT_EQ(CodeIntelligenceBackend::treeSitter().name, "tree-sitter");
@@ -73,7 +101,13 @@
   EXPECT_EQ(readiness(K::backendNotReady), R::unprepared);
   EXPECT_EQ(readiness(K::staleIndex), R::stale);
   EXPECT_EQ(readiness(K::timedOut), R::timedOut);
+  EXPECT_EQ(readiness(K::unsupportedLanguage), R::unsupported);
+  EXPECT_EQ(readiness(K::parseFailure), R::failed);
+  // The remaining kinds do not say that the backend could not answer.
   EXPECT_EQ(readiness(K::invalidRequest), R::ready);
+  EXPECT_EQ(readiness(K::truncated), R::ready);
+  EXPECT_EQ(readiness(K::limitReached), R::ready);
+  EXPECT_EQ(readiness(K::unknown), R::ready);
 }
 
 TEST(BoundedResult, isTruncatedByOmissionsOrByLimitDiagnostics) {
@@ -83,6 +117,10 @@
   result.limit = 10;
   EXPECT_FALSE(result.isTruncated());
   result.diagnostics.push_back(diagnostic(CodeIntelligenceDiagnosticKind::limitReached));
+  EXPECT_TRUE(result.isTruncated());
+  // Unlike readiness, truncation is not decided by the first diagnostic alone.
+  result.diagnostics = {diagnostic(CodeIntelligenceDiagnosticKind::parseFailure),
+                        diagnostic(CodeIntelligenceDiagnosticKind::truncated)};
   EXPECT_TRUE(result.isTruncated());
   result.diagnostics = {diagnostic(CodeIntelligenceDiagnosticKind::parseFailure)};
   EXPECT_FALSE(result.isTruncated());
@@ -125,5 +163,42 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Records, differWhenOneFieldDiffers) {
+  const CodeIntelligenceDiagnostic warning = diagnostic(CodeIntelligenceDiagnosticKind::parseFailure);
+  EXPECT_TRUE(fieldCounts(warning, &CodeIntelligenceDiagnostic::kind, CodeIntelligenceDiagnosticKind::truncated));
+  EXPECT_TRUE(fieldCounts(warning, &CodeIntelligenceDiagnostic::severity, CodeIntelligenceDiagnosticSeverity::error));
+  EXPECT_TRUE(fieldCounts(warning, &CodeIntelligenceDiagnostic::message, "n"));
+  EXPECT_TRUE(fieldCounts(warning, &CodeIntelligenceDiagnostic::backend, std::nullopt));
+
+  const SourceSnapshot snapshot{"a.go", CodeLanguageID{"go"}, std::nullopt};
+  EXPECT_TRUE(fieldCounts(snapshot, &SourceSnapshot::filePath, "b.go"));
+  EXPECT_TRUE(fieldCounts(snapshot, &SourceSnapshot::language, std::nullopt));
+  EXPECT_TRUE(fieldCounts(snapshot, &SourceSnapshot::revision, "main"));
+
+  const CodeSymbolReference use{{"caf\xC3\xA9", CodeSymbolKind::function}, SourceRange::make("a.go", 3),
+                                CodeSymbolReferenceRole::call, CodeIntelligenceBackend::grep(),
+                                CodeIntelligenceConfidence::low};
+  EXPECT_TRUE(fieldCounts(use, &CodeSymbolReference::symbol, {"cafe", CodeSymbolKind::function}));
+  EXPECT_TRUE(fieldCounts(use, &CodeSymbolReference::range, SourceRange::make("a.go", 4)));
+  EXPECT_TRUE(fieldCounts(use, &CodeSymbolReference::role, CodeSymbolReferenceRole::read));
+  EXPECT_TRUE(fieldCounts(use, &CodeSymbolReference::backend, CodeIntelligenceBackend::unknown()));
+  EXPECT_TRUE(fieldCounts(use, &CodeSymbolReference::confidence, CodeIntelligenceConfidence::high));
+  // The decomposed spelling of the name is no difference, for equality or for the hash.
+  CodeSymbolReference respelled = use;
+  respelled.symbol.name = "cafe\xCC\x81";
+  EXPECT_EQ(respelled, use);
+  EXPECT_EQ(std::hash<CodeSymbolReference>{}(respelled), std::hash<CodeSymbolReference>{}(use));
+
+  // The limit is compared in the test above.
+  using Result = BoundedCodeIntelligenceResult<CodeSymbolReference>;
+  const Result result{};
+  EXPECT_TRUE(fieldCounts(result, &Result::source, snapshot));
+  EXPECT_TRUE(fieldCounts(result, &Result::items, {use}));
+  EXPECT_TRUE(fieldCounts(result, &Result::diagnostics, {warning}));
+  EXPECT_TRUE(fieldCounts(result, &Result::backend, CodeIntelligenceBackend::grep()));
+  EXPECT_TRUE(fieldCounts(result, &Result::readiness, CodeIntelligenceReadiness::stale));
+  EXPECT_TRUE(fieldCounts(result, &Result::omittedCount, 1));
+}
+
 }  // namespace
 }  // namespace quorvex
